Some binary signatures are only two to four ASCII letters or digits: `MZ`, `ID3`, `fLaC`, `wOFF`, `wOF2`, `OTTO`, `ttcf` and `BZh`. Today a note that begins "MZ is the country code of Mozambique" is typed as an executable, and one that begins "ID3 tags" as audio, so callers handle plain text as a binary file.

When one of these signatures is followed by at least five bytes and they go on as ASCII or UTF-8 text, it should not match. Real files of these formats must keep their type, including bzip2, whose header is itself printable. So must bodies that end sooner after the signature.

The comment above the table already states the right policy: signatures made of a few ASCII letters are left out, because they would take ordinary text files for binary ones. The table does not follow it. `MZ` is two letters, exactly like the `BM` that the comment gives as its reason for caution, and `ID3`, `fLaC`, `wOFF`, `wOF2`, `OTTO`, `ttcf` and `BZh` are barely longer. All of them use the default `Form::Leading`, so a match on those few bytes settles the type.

Take a body of "MZ is the country code of Mozambique." Under the present lines the pattern `MZ` matches at byte 0, the form is not `Form::HtmlTag`, and `matches` returns true. The answer is the portable-executable type. `scheme_answer.cpp` asks `sniffMimeType` about response bodies, so a wrong type probably reaches whoever loads the page. A wrong answer is worse than none here, since `nullopt` is the documented result for a body that has no signature.

The simplest cure would be to follow the comment literally and drop these eight entries. That would lose the type of every real font, FLAC file, tagged MP3 and executable that is recognised through them, which is far too much to pay for a rare clash with prose. The entries have to stay and become more careful.

Another way is to lengthen each pattern with the next header field. That suits some formats, but an ID3 tag has several versions, a WOFF file has several flavors, and the bytes after `MZ` are sizes that vary from file to file. It would also reject a body that is cut off just after its signature, which has a type today. I prefer to ask the opposite question: does the rest of the body read as text? Only a positive yes should overrule the signature.

So I add a form, `LeadingLetters`, which compares bytes as `Leading` does and then refuses the match if the body goes on as text. Making it a `Form` keeps the decision visible in the table, next to the signature it concerns, and leaves the entries that stay `Leading` with their present behaviour. The table comment has to change too, because it claims that such signatures are absent.

For text I accept bytes that form UTF-8 sequences and contain no control characters other than tab, line feed, form feed, carriage return and escape. Checking for control characters alone would be weaker, because a stray high byte such as 0x90 would pass as text. Rejecting every high byte would be wrong the other way, since prose with accented letters or a dash after `MZ` would still be called an executable. The UTF-8 check looks at the lead byte and the continuation bytes, without hunting for every overlong form; that is enough to separate prose from a header. Text in a single-byte encoding usually breaks the UTF-8 rule at its first accented letter, so it keeps the type it gets today if that letter falls among the bytes examined.

I limit the examination to 64 bytes after the signature. These formats have small numbers near the front, and small numbers in binary fields produce zero bytes, so a real file gives itself away early. The limit also keeps the cost constant for large bodies. It may cut a multi-byte character in half, so a sequence that runs past the end of the examined bytes counts as text as long as the continuation bytes that are present are valid.

There is a lower limit as well. The WOFF header follows its signature with a four-byte flavor, and that flavor can be the letters `OTTO`. Only the fifth byte, the top byte of the length field, shows that the data is binary, because it is zero for any font under 16 MiB. With fewer than five bytes after the signature I therefore treat the evidence as insufficient and keep the current type. This means "OTTO Dix" alone, with four bytes after the signature, still comes back as `font/otf`, which I accept in exchange for leaving truncated bodies alone.

bzip2 needs separate treatment, because its genuine header is printable: `BZh`, a digit for the block size, then a block marker that spells "1AY&SY" in ASCII. The checksum and compressed data after it will nearly always contain a byte that is not text, but nearly always is a poor promise to rest on. I put a masked entry, `BZh.1AY`, ahead of the plain `BZh` one, and leave it as `Leading`. A normal archive matches there without any text check. An empty archive has a different marker, starting with the control byte 0x17, so the plain entry still accepts it.

That masked pattern is seven bytes long on purpose. A body of `BZh` plus up to four bytes falls under the lower limit and keeps its type through the plain entry, and a longer body that is an ordinary archive contains all seven bytes. No truncation point in the printable header therefore loses the type. "BZh is not a word" matches neither entry, since its fifth byte is not `1` and its continuation is text.

One condition in `matches` would go wrong unnoticed. Leading whitespace is skipped whenever the form is not `Form::Leading`, which would include the new form. A body of a newline followed by `MZ` and binary data would then start to match, although it does not today. I name the two forms that skip whitespace explicitly, so the new one stays anchored at byte 0.

With that in place, the Mozambique sentence goes through the same comparison, and then the bytes from " is the country" onwards are examined. There are more than five, each is printable ASCII or whitespace, and the entry no longer matches. No other signature fits the sentence either, so I expect `nullopt`. For the bytes 4D 5A 90 00 03 00 00 00, the remainder starts with 0x90, which cannot open a UTF-8 sequence. The remainder is not text, and the executable type is returned as before.

The signature on its own also behaves as it does now. A body of just `ID3` leaves an empty remainder, which is below the lower limit, so it is still `audio/mpeg`. The same holds for "ID3" followed by the version byte 0x04, whether the body stops there or continues, because 0x04 is a control byte. The function's signature and its optional result are unchanged, so callers need no adjustment.

Tests should pin down both directions. For each of the eight signatures, one sentence that begins with it should give `nullopt`, and one short real header should give the current type. Beyond that I want a UTF-8 sentence with a multi-byte character straddling the 64-byte limit, a remainder of four and of five text bytes, a WOFF header with the `OTTO` flavor, both bzip2 markers, and a body with whitespace before `MZ`. The existing unit checks compare `sniffMimeType(body)` with an expected type, so these cases fit that pattern directly.

@@ -9,6 +9,7 @@
 
 enum class Form {
     Leading,             // at byte 0, byte for byte
+    LeadingLetters,      // as Leading, but no match when the body goes on as text
     HtmlTag,             // after leading whitespace, ASCII case-insensitive, then a space or ">"
     TextAfterWhitespace, // after leading whitespace, byte for byte
 };
@@ -23,8 +24,9 @@
 // Binary formats come first so that their bytes are never taken for text; the HTML tag
 // patterns follow in the HTML sniffing order, and text formats come last. The table is
 // written by hand: no packaged sniffing library follows these rules or builds for Windows.
-// Signatures made of a few ASCII letters only (BMP's "BM") are left out: they would take
-// ordinary text files for binary ones.
+// Signatures made of two to four ASCII letters or digits and nothing else would take ordinary
+// text files for binary ones. Those listed are therefore LeadingLetters, which yields to text;
+// others (BMP's "BM") are left out.
 constexpr Signature signatures[] = {
     // Images
     {"\x89PNG\r\n\x1A\n", "image/png"},
@@ -35,25 +37,28 @@
     {"\0\0\x01\0"sv, "image/vnd.microsoft.icon"},
     {"....ftypavif", "image/avif", Form::Leading, "....xxxxxxxx"},
     // Audio and video
-    {"ID3", "audio/mpeg"},
+    {"ID3", "audio/mpeg", Form::LeadingLetters},
     {"OggS\0"sv, "application/ogg"},
     {"RIFF....WAVE", "audio/wav", Form::Leading, "xxxx....xxxx"},
     {"RIFF....AVI ", "video/avi", Form::Leading, "xxxx....xxxx"},
     {"FORM....AIFF", "audio/aiff", Form::Leading, "xxxx....xxxx"},
     {"MThd\0\0\0\x06"sv, "audio/midi"},
-    {"fLaC", "audio/flac"},
+    {"fLaC", "audio/flac", Form::LeadingLetters},
     {"\x1A\x45\xDF\xA3", "video/webm"},
     {"....ftyp", "video/mp4", Form::Leading, "....xxxx"},
     // Fonts
-    {"wOFF", "font/woff"},
-    {"wOF2", "font/woff2"},
-    {"OTTO", "font/otf"},
+    {"wOFF", "font/woff", Form::LeadingLetters},
+    {"wOF2", "font/woff2", Form::LeadingLetters},
+    {"OTTO", "font/otf", Form::LeadingLetters},
     {"\0\x01\0\0"sv, "font/ttf"},
-    {"ttcf", "font/collection"},
+    {"ttcf", "font/collection", Form::LeadingLetters},
     // Archives and documents
     {"PK\x03\x04", "application/zip"},
     {"\x1F\x8B\x08", "application/gzip"},
-    {"BZh", "application/x-bzip2"},
+    // The block size digit and the block marker "1AY&SY" are printable, so a real bzip2 header
+    // can read as text; it is matched on its own before the bare letters.
+    {"BZh.1AY", "application/x-bzip2", Form::Leading, "xxx.xxx"},
+    {"BZh", "application/x-bzip2", Form::LeadingLetters},
     {"\xFD"
      "7zXZ\0"sv,
      "application/x-xz"},
@@ -64,7 +69,7 @@
     {"%!PS-Adobe-", "application/postscript"},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "application/x-ole-storage"},
     // Executables
-    {"MZ", "application/vnd.microsoft.portable-executable"},
+    {"MZ", "application/vnd.microsoft.portable-executable", Form::LeadingLetters},
     {"\x7F"
      "ELF",
      "application/x-elf"},
@@ -103,9 +108,63 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// How many bytes after a LeadingLetters signature are needed to call them text, and how many
+// are looked at. A WOFF header goes on with a four-byte flavor that may itself be letters
+// ("OTTO"), so fewer than five bytes tell nothing.
+constexpr std::size_t minTextAfterLetters = 5;
+constexpr std::size_t maxTextAfterLetters = 64;
+
+// Control characters that text does not hold: all below 0x20 except tab, line feed, form feed,
+// carriage return and escape.
+constexpr bool isBinaryControl(unsigned char c) {
+    return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The length of the UTF-8 sequence that the byte opens; 0 when it cannot open one.
+constexpr std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the bytes are UTF-8 sequences without binary control characters. The last sequence
+// may be cut short by the end of the bytes.
+bool readsAsText(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = utf8SequenceLength(lead);
+        if (length == 0 || isBinaryControl(lead)) {
+            return false;
+        }
+        for (const char c : bytes.substr(at + 1, length - 1)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+bool goesOnAsText(std::string_view rest) {
+    return rest.size() >= minTextAfterLetters &&
+           readsAsText(rest.substr(0, maxTextAfterLetters));
+}
+
 bool matches(std::string_view body, const Signature& signature) {
     std::size_t at = 0;
-    if (signature.form != Form::Leading) {
+    if (signature.form == Form::HtmlTag || signature.form == Form::TextAfterWhitespace) {
         while (at < body.size() && isSniffWhitespace(body[at])) {
             ++at;
         }
@@ -126,10 +185,13 @@
             return false;
         }
     }
+    const std::size_t end = at + pattern.size();
+    if (signature.form == Form::LeadingLetters) {
+        return !goesOnAsText(body.substr(end));
+    }
     if (signature.form != Form::HtmlTag) {
         return true;
     }
-    const std::size_t end = at + pattern.size();
     return end < body.size() && (body[end] == ' ' || body[end] == '>');
 }
 
